The exercise window asks for its pictures at a decode size that can be too small. The size for all four answer pictures comes from the first symbol's box alone, although separate edge rounding can make the other boxes a pixel larger. At fractional device pixel ratios, rounding to the nearest pixel can also fall short, for the object picture too. Such pictures get enlarged when drawn, which softens them. Rework the layout calculation so that both decode sizes suffice for every box they serve. Decode sizes may grow slightly, but box positions, scale and caption size must stay the same.

The header promises that the decode sizes let a picture be drawn without being enlarged. `compute` does not always keep that promise. It sets `answerDecodeSize` from `layout.symbols[0]` only, and its comment says outright that both rows of answers use that size. `decodeSize` then converts to device pixels with `std::lround`, which rounds down whenever the fraction is below one half. Either step can leave a picture short of the pixels it has to fill.

The first shortfall follows from how `rounded` works. It rounds the left and right edges separately, so two boxes of equal exact width can come out one pixel apart, depending on where each begins. That is deliberate, because it keeps shared edges shared, and I don't want to touch it. The consequence is that no single answer box can stand for the other three.

Take scale 1.5 with the placement's left at 0.75, and two boxes that are 201 pixels wide at scale 1 and begin at 40 and 277. The first runs from 60.75 to 362.25, which rounds to 61 and 362, a width of 301. The second runs from 416.25 to 717.75, which rounds to 416 and 718, a width of 302. With a border of 1 and ratio 1, the present code takes the decode width from the first box and gives 299, while the second box needs 300. Taking the largest box gives 300 for both.

The second shortfall needs only one box. If 249 pixels remain inside the line and the ratio is 1.25, the picture covers 311.25 device pixels. `std::lround` gives 311, so the picture is stretched by a fraction of a pixel and resampled. Rounding up gives 312. This applies to `objectDecodeSize` as much as to the answers, since both go through the same function.

Rounding up is also enough when the device edges are themselves rounded. The difference between two rounded edges is a whole number less than the exact length plus one, so it cannot exceed the exact length rounded up. I therefore don't need to know the box's absolute position in device pixels, nor how the painting code snaps it. That keeps the conversion a function of length and ratio alone.

Rounding up has one trap, which is floating-point noise. 110 times 1.1 should be 121, but as doubles the product lies a trace above it, and a bare `std::ceil` would return 122. The extra pixel would do no visible harm, but it would make the size look arbitrary. I subtract a tolerance of 1e-6 before the ceiling. That is far smaller than any fraction that matters here and much larger than the error of one multiplication at these sizes.

I considered deriving the answer size from the unrounded design size times the scale, rounded up. That would cover every box, but it would ask for a pixel too many whenever all four boxes happen to round down, and it would rest on a rectangle that is never drawn. A decode size for each answer would be the most exact option, but `ScaledLayout` has one `answerDecodeSize`, and callers rely on that shape. The largest of the four rounded boxes fits the existing interface and follows what is on screen.

So `decodeSize` takes a list of boxes, removes the border from each and keeps the larger width and the larger height independently. Treating the two directions separately matters, because one box may be the widest while another is the tallest. The running size starts at zero in both directions, which preserves the present clamp: a box smaller than its two lines contributes nothing negative. The object picture passes a list of one, so both sizes share one rule.

Since all four answer boxes now count, I also want them to be produced by one path. Today `compute` keeps two unrounded frame rectangles and an `origin` beside the placement, and its loop spells out the same arithmetic once for symbols and once for attributes. `Placement` already has `left` and `top`, yet `place` ignores them and expects an origin as an argument. Its default is a zero origin, so a forgotten argument would silently put a box in the wrong place.

I make `place` use the placement's own `left` and `top`, and add `inside`, which returns a placement with the same scale that starts at a box's exact corner. `placeChildren` uses this to scale the offsets within a frame, then makes the result relative to the frame's rounded corner. The separate `origin` has no use left in `compute`. Both frames then go through the same function.

This must not move any box. The sums are the same as before, with `left` and `top` standing where the origin's coordinates stood, and the corner given to the children is still the unrounded corner of the frame. The frame is now placed once for its own rectangle and twice more for its children, but the calculation is cheap and deterministic, so all three calls agree. The caption's point size and `scale` don't depend on any of this.

Callers compile as they are, because the signature of `compute` is unchanged. What they may notice is a decode size that grows in either direction, by a pixel for rounding up and by a little more at high ratios where a larger box now sets the size. `frmMain` passes `devicePixelRatioF()`, so fractional ratios do reach this code. The existing test at ratio 2.0 probably sees no change: a whole ratio gives whole products, and by my arithmetic the four answer boxes are equally large in its 1920 by 1080 window.

A test should pin down the uneven case: filling a 1515 by 1014 window should give scale 1.5, and the answer size should then be 300 by 300 at ratio 1. A second check should use ratio 1.25 with 249 pixels inside the line and expect 312. It would also be worth asserting over a range of windows that neither decode size is below the inside of any box it serves, multiplied by the ratio, allowing for the tolerance. The existing checks on box positions guard the reworked placement.

@@ -3,12 +3,14 @@
  * scale and offset, places each box through Placement without rounding, and then rounds each edge
  * separately. Child boxes are placed inside their frame's unrounded rectangle and then made
  * relative to the frame's rounded corner. It also derives the caption's point size and the
- * device-pixel sizes at which to decode the pictures.
+ * device-pixel sizes at which to decode the pictures, large enough for every box they fill.
  */
 #include "access/ScaledLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessarine {
 
@@ -17,16 +19,27 @@
 // At scale 1 the 15135 by 10140 twip client is 1009 by 676 pixels.
 constexpr double TwipsPerPixel = 15.0;
 
+// A length this little above a whole number of device pixels counts as whole: 110 at ratio 1.1
+// comes out a trace above 121 and must not become 122.
+constexpr double DevicePixelTolerance = 1e-6;
+
 struct Placement {
     double scale;
     double left;
     double top;
 
     // The box's edges in the window, unrounded.
-    QRectF place(const QRect& twips, QPointF origin = {}) const
+    QRectF place(const QRect& twips) const
     {
-        return {origin.x() + twips.x() / TwipsPerPixel * scale, origin.y() + twips.y() / TwipsPerPixel * scale,
+        return {left + twips.x() / TwipsPerPixel * scale, top + twips.y() / TwipsPerPixel * scale,
                 twips.width() / TwipsPerPixel * scale, twips.height() / TwipsPerPixel * scale};
+    }
+
+    // The same scale, starting at the exact corner of a box, for the boxes inside it.
+    Placement inside(const QRect& twips) const
+    {
+        const QPointF corner = place(twips).topLeft();
+        return {scale, corner.x(), corner.y()};
     }
 };
 
@@ -41,13 +54,37 @@
     return QRect(left, top, right - left, bottom - top).translated(-origin);
 }
 
-QSize decodeSize(const QRect& box, int border, double devicePixelRatio)
+// The boxes inside a frame, relative to the frame.
+std::array<QRect, 2> placeChildren(const Placement& placement, const QRect& frame, const std::array<QRect, 2>& children)
 {
-    // Removes the line on every side, clamped at zero for a tiny box, then converts to device
-    // pixels: a 200 by 200 box with border 1 at ratio 2 decodes at 396 by 396.
-    const QSize inside = box.size().shrunkBy({border, border, border, border}).expandedTo({0, 0});
-    return {static_cast<int>(std::lround(inside.width() * devicePixelRatio)),
-            static_cast<int>(std::lround(inside.height() * devicePixelRatio))};
+    // Offsets are scaled from the frame's exact corner, then stored relative to the frame's
+    // rounded corner, where the frame is actually drawn.
+    const Placement inside = placement.inside(frame);
+    const QPoint corner = rounded(placement.place(frame)).topLeft();
+    std::array<QRect, 2> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = rounded(inside.place(children[i]), corner);
+    }
+    return boxes;
+}
+
+int devicePixels(int length, double devicePixelRatio)
+{
+    // Rounds up, as a picture decoded any smaller would be enlarged: 249 at ratio 1.25 covers
+    // 311.25 device pixels and needs 312.
+    return static_cast<int>(std::ceil(length * devicePixelRatio - DevicePixelTolerance));
+}
+
+// The size that suffices for a picture in any of the boxes.
+QSize decodeSize(std::initializer_list<QRect> boxes, int border, double devicePixelRatio)
+{
+    // Removes the line on every side of each box; starting at zero clamps a tiny box. A 200 by 200
+    // box with border 1 at ratio 2 decodes at 396 by 396.
+    QSize largest(0, 0);
+    for (const QRect& box : boxes) {
+        largest = largest.expandedTo(box.size().shrunkBy({border, border, border, border}));
+    }
+    return {devicePixels(largest.width(), devicePixelRatio), devicePixels(largest.height(), devicePixelRatio)};
 }
 
 } // namespace
@@ -92,30 +129,25 @@
             placement.scale = fit;
         }
     }
-    const QPointF origin(placement.left, placement.top);
 
     ScaledLayout layout;
     layout.scale = placement.scale;
-    layout.caption = rounded(placement.place(design.caption, origin));
-    layout.objectPicture = rounded(placement.place(design.objectPicture, origin));
-    layout.changeSet = rounded(placement.place(design.changeSet, origin));
-    layout.tokenRow = rounded(placement.place(design.tokenRow, origin));
-    const QRectF symbolFrame = placement.place(design.symbolFrame, origin);
-    const QRectF attributeFrame = placement.place(design.attributeFrame, origin);
-    layout.symbolFrame = rounded(symbolFrame);
-    layout.attributeFrame = rounded(attributeFrame);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Offsets are scaled from the frame's exact corner, then stored relative to the frame's
-        // rounded corner, where the frame is actually drawn.
-        layout.symbols[i] = rounded(placement.place(design.symbols[i], symbolFrame.topLeft()), layout.symbolFrame.topLeft());
-        layout.attributes[i] = rounded(placement.place(design.attributes[i], attributeFrame.topLeft()),
-                                       layout.attributeFrame.topLeft());
-    }
+    layout.caption = rounded(placement.place(design.caption));
+    layout.objectPicture = rounded(placement.place(design.objectPicture));
+    layout.changeSet = rounded(placement.place(design.changeSet));
+    layout.tokenRow = rounded(placement.place(design.tokenRow));
+    layout.symbolFrame = rounded(placement.place(design.symbolFrame));
+    layout.attributeFrame = rounded(placement.place(design.attributeFrame));
+    layout.symbols = placeChildren(placement, design.symbolFrame, design.symbols);
+    layout.attributes = placeChildren(placement, design.attributeFrame, design.attributes);
     // Left unrounded, so the font can follow the scale smoothly.
     layout.captionPointSize = design.captionPointSize * placement.scale;
-    layout.objectDecodeSize = decodeSize(layout.objectPicture, design.pictureBorder, devicePixelRatio);
-    // Both rows of answers use the size taken from the first symbol's box.
-    layout.answerDecodeSize = decodeSize(layout.symbols[0], design.pictureBorder, devicePixelRatio);
+    layout.objectDecodeSize = decodeSize({layout.objectPicture}, design.pictureBorder, devicePixelRatio);
+    // Both rows of answers share one size. Rounding can make any of the four boxes a pixel larger
+    // than the others, so all of them count.
+    layout.answerDecodeSize =
+        decodeSize({layout.symbols[0], layout.symbols[1], layout.attributes[0], layout.attributes[1]},
+                   design.pictureBorder, devicePixelRatio);
     return layout;
 }
 
